The address verifier tests compare loaded group addresses with the lines of the same file only, after moving individual addresses. They never cover a file that has become shorter or longer since its addresses were computed, nor lines that pass without being shown to the verifier. They also leave unchecked what the verifier answers for a file's last line. A walk relies on these answers to know when an address can be trusted. Please cover a file cut after any of its lines, a file with one more line, and lines passed unseen at any point, keeping the present checks.

`AddressVerifier` decides whether loaded group addresses belong to the file being read. The opening comment of this test file promises that the computed addresses fit and that any other address is found out. The existing mismatches come from one direction only: the test keeps the lines as they are and moves an address one line up or down. The opposite mismatch, where the addresses stay and the file has a different number of lines, has no case.

That second mismatch matters because the index keys a file by its size and time stamp. A replaced file of equal size can hold more or fewer lines, and then each loaded address may look reasonable for a long stretch. The difference shows only near the end, so the end is where I want the extra checks.

`Feed` already imitates a reading: it shows each line, calls `NotLast` when the answer is `kFitsIfLast` and more lines follow, and stores `verdict()`. The answer itself is compared once and then dropped. For the whole file, `verdict()` reads `kFits` after the last line, so a test that looks only at `verdicts` cannot tell a plain `kFits` from the conditional answer. I therefore keep every answer in `Fed` beside the verdicts, and the calls made on the verifier stay the same.

With the answers kept, the good case can be sharper. The sample ends with `X 3 V abc`, and the faulty signums' group, number 68, has no line of its own, so its address should be the number of that last line. The header describes `kFitsIfLast` as the answer when the groups after a line begin there. The test then expects `kFits` for each earlier line and `kFitsIfLast` for `X 3 V abc`, while the existing expectation on `verdicts` stays as it is.

For a file cut short, I start from the full list and drop one line at a time until nothing is left to feed. Take the first cut, which ends at `Ab 1 V abc`. Its lines are a prefix of the good file, so the verdict after that line is still `kFits`. The address of group 68, however, is the number of a line that no longer exists, so `Finish` must return false. The present tests never feed such a list, so a verifier that forgot the comparison at the end for this case could go unnoticed.

For a grown file, I append one line to the same list. With `X 4 V abc` added, the verifier answers `kFitsIfLast` at `X 3 V abc`, `Feed` sees that another line follows and calls `NotLast`, and the verdict at that index becomes `kDiffers`. A second variant appends `? 1 V abc`, whose code I take to be faulty, so that the new line probably begins group 68 itself. Both variants give group 68 an address one line later than the loaded one, so `Finish` has to return false for each.

I check the exact `kDiffers` only at the line that had to be the last. After the appended line I require only that the verdict is not `kFits`, which is how the existing mismatch loop states its own expectation. How the verifier treats lines after it has found a difference is its own affair, and the test should not fix more of that than a walk needs.

Lines passed unseen are the remaining gap, since `Lost` is not called by `Feed` at all. The header is clear about it: `Lost` turns `kFits` into `kUndecided`, and `NotLast` turns `kFits` into `kDiffers`. Each acts only on `kFits`, so whichever comes first wins. After every line of the sample I copy the verifier twice and call the two functions in both orders. `Lost` then `NotLast` must leave `kUndecided`, and `NotLast` then `Lost` must leave `kDiffers`. Copying is cheap here and avoids feeding the prefix again for each position.

I considered giving `Feed` a parameter for the position at which lines are lost. That would force the test to say what later lines do to an undecided verifier, and the inline quick look can still answer `kFits` for a line while `verdict()` stays `kUndecided`. Asking `verdict()` directly after the two calls avoids that ambiguity. For the same reason I expect nothing from `Finish` after `Lost`, because the header says that only a pass over all the lines can tell then.

The same loop is a natural place to check `NextLine`. It has to start at 1 and rise by one for each line, whether the quick look settles the line or `Take` does. A miscount in either path would shift every later comparison, so a failure here would point at the cause more directly than a wrong verdict does.

Three tests now need the lines of the written file, so the loop that splits the bytes at CR LF moves out of the first test into a helper, `LinesOf`, which takes the `MiniDb`. The splitting itself is unchanged, and the lines still come from the bytes on disk in Windows-1252 rather than from the UTF-8 literal. The opening comment gains a sentence on the new cases. I have not run these tests; the expectation I would look at first is the `kFitsIfLast` answer, since it rests on the header's description.

@@ -1,5 +1,7 @@
 // Loaded group addresses told against a file's lines: exactly the addresses the computing pass
 // gives fit, and any other is found out, by the line where its group begins or at the end.
+// A file cut short or grown since is found out too, and lines passed unseen leave the
+// question open.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     "DR 5 V abc\nDR 6 V abc\nDR 7 V\nAb 1 V abc\nX 3 V abc\n";
 
 struct Fed {
+  std::vector<Verdict> answers;   // to each line, before it is known whether another follows
   std::vector<Verdict> verdicts;  // after each line, as the reading would leave it
   bool finished = false;
 };
@@ -36,11 +39,21 @@
   AddressVerifier v(loaded);
   Fed fed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (v.Line(lines[i]) == Verdict::kFitsIfLast && i + 1 < lines.size()) v.NotLast();
+    fed.answers.push_back(v.Line(lines[i]));
+    if (fed.answers.back() == Verdict::kFitsIfLast && i + 1 < lines.size()) v.NotLast();
     fed.verdicts.push_back(v.verdict());
   }
   fed.finished = v.Finish();
   return fed;
+}
+
+// The lines of the database's runic text file, as they stand on disk.
+std::vector<std::string> LinesOf(const test::MiniDb& m) {
+  std::vector<std::string> lines;
+  const std::string bytes = m.dir.ReadBytes("STAVBAS.RUN");
+  for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(bytes.substr(at, end - at));
+  return lines;
 }
 
 TEST(AddressVerifier, OnlyTheComputedAddressesFit) {
@@ -48,16 +61,17 @@
   m.Write("STAVBAS.RUN", kLines);
   ASSERT_TRUE(m.Open());
   const AddressVerifier::Addresses computed = m.db.DataFile(1).address();
-  std::vector<std::string> lines;
-  const std::string bytes = m.dir.ReadBytes("STAVBAS.RUN");
-  for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(bytes.substr(at, end - at));
+  const std::vector<std::string> lines = LinesOf(m);
   const auto last = static_cast<std::int32_t>(lines.size());
 
   const Fed good = Feed(lines, computed);
   EXPECT_TRUE(good.finished);
-  for (std::size_t i = 0; i < good.verdicts.size(); ++i)
+  for (std::size_t i = 0; i < good.verdicts.size(); ++i) {
     EXPECT_EQ(good.verdicts[i], Verdict::kFits) << lines[i];
+    // The groups not found begin on the last line, which therefore has to be the last.
+    const bool isLast = i + 1 == lines.size();
+    EXPECT_EQ(good.answers[i], isLast ? Verdict::kFitsIfLast : Verdict::kFits) << lines[i];
+  }
 
   // One group's address one line off, or the line on which several groups begin.
   for (int g = 1; g <= kGroupCount; ++g) {
@@ -80,6 +94,57 @@
   }
 }
 
+// The same addresses with a file of another length: one cut short agrees with them up to its
+// end, one grown differs from the line that had to be its last.
+TEST(AddressVerifier, FileCutShortOrGrown) {
+  test::MiniDb m;
+  m.Write("STAVBAS.RUN", kLines);
+  ASSERT_TRUE(m.Open());
+  const AddressVerifier::Addresses computed = m.db.DataFile(1).address();
+  const std::vector<std::string> lines = LinesOf(m);
+
+  std::vector<std::string> cut = lines;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    const Fed fed = Feed(cut, computed);
+    EXPECT_EQ(fed.verdicts.back(), Verdict::kFits) << cut.back();
+    EXPECT_FALSE(fed.finished) << cut.back();
+  }
+
+  for (const char* added : {"X 4 V abc", "? 1 V abc"}) {
+    std::vector<std::string> grown = lines;
+    grown.push_back(added);
+    const Fed fed = Feed(grown, computed);
+    EXPECT_EQ(fed.verdicts[lines.size() - 1], Verdict::kDiffers) << added;
+    EXPECT_NE(fed.verdicts.back(), Verdict::kFits) << added;
+    EXPECT_FALSE(fed.finished) << added;
+  }
+}
+
+// Lines passed without being shown leave the verdict open wherever they come; a difference
+// found before them stands.
+TEST(AddressVerifier, LinesPassedUnseen) {
+  test::MiniDb m;
+  m.Write("STAVBAS.RUN", kLines);
+  ASSERT_TRUE(m.Open());
+  const AddressVerifier::Addresses computed = m.db.DataFile(1).address();
+  AddressVerifier v(computed);
+  std::int32_t next = 1;
+  EXPECT_EQ(v.NextLine(), next);
+  for (const std::string& line : LinesOf(m)) {
+    v.Line(line);
+    ++next;
+    EXPECT_EQ(v.NextLine(), next) << line;
+    AddressVerifier lost = v;
+    lost.Lost();
+    lost.NotLast();
+    EXPECT_EQ(lost.verdict(), Verdict::kUndecided) << line;
+    AddressVerifier differs = v;
+    differs.NotLast();
+    differs.Lost();
+    EXPECT_EQ(differs.verdict(), Verdict::kDiffers) << line;
+  }
+}
+
 // Lines out of order leave only the whole file to tell; a NUL byte in a signum's code is taken
 // as the computing pass takes it.
 TEST(AddressVerifier, LinesOutOfOrderAndNulBytes) {
